When the launcher saves its window size, it replaces the whole of `launcher-window.ini` with its own three lines. Reading accepts other lines in that file and skips them, so a user can add a comment or another key, but the next save discards it without a word.

Saving should keep the lines that do not set the width or height, with their text and order unchanged. They may end up above the launcher's own lines. The saved size must still be the one read back, and repeated saves must not make the file grow. A first save should write what it writes today, and a file that cannot be opened for reading is still replaced.

`launcher_window_size_write` builds its text from a fixed comment and the two values, then hands it to `psx::atomic_write_file`. It never looks at what is already stored, so anything else in the file is lost. The reader is more tolerant: `size_value` returns -2 for a line with another key, and the reading loop then leaves `w` and `h` alone. The two halves therefore disagree about whether other lines are allowed. The run window calls the writer with the platform's logical size, so an ordinary session is probably enough to lose a user's note.

Take a file holding `# my note`, `logical_width=900` and `logical_height=600`, and a save of 1234 by 777. Under the present lines the result is the launcher's comment, `logical_width=1234` and `logical_height=777`, and `# my note` is gone. Under the new lines `# my note` comes first, followed by the same three lines. When no file exists yet, nothing is kept, and the text is the same as today, character for character.

I want one rule for which lines belong to the launcher, and `size_value` already contains it. A line that gives -2 for both keys belongs to somebody else and stays. Any other result means that the line sets one of the two values, so it is dropped and written afresh. This also covers bad values: `logical_width=abc` gives -1, so a save still clears it away as it does now. A line such as `logical_width = 900` has a blank before the equals sign, so the reader does not recognise it, and the writer consequently keeps it.

The alternative is to replace the values in place and leave every line where it stands. That needs decisions about duplicate keys, about a file with only one of the keys, and about where to insert a missing one. Writing the kept lines first and the launcher's block last avoids all of these. The cost is that a comment below the values moves above them on the first save. After that the order is stable.

Putting the block last also matters for correctness, because the last line for a key counts when the file is read. The reader uses `char line[256]` with `fgets`, so a very long line reaches it in pieces, and a later piece could happen to start with `logical_width=`. If such a line stood after the new values, it could override them. With the block at the end, the new values win whatever the kept text contains. Each kept line ends with a newline, so the block always starts on a line of its own.

The launcher's own comment needs separate treatment. It has neither key, so `size_value` alone would keep it, and each save would add another copy. I therefore compare each line with that comment and skip a match. An editor may have converted the file to CRLF, so the same text followed by a carriage return counts as a match too. Other lines keep their carriage return, since only the newline is split off and put back.

Comparing with the comment means that its text is needed in two places, and the two keys are now needed by both the reader and the writer. I give all three a name beside `kSizeFile`, so that the forms being recognised and the forms being written cannot drift apart. The strings themselves do not change, so existing size files are read exactly as before.

I read the old file whole with `fread` instead of going through `fgets` again. This way a long line is judged once, by its real beginning, and a stray NUL byte does not cut the rest of its line. If the file cannot be opened, the kept text is empty and the save goes ahead as it does today. Refusing the save would protect unreadable content, but it would also turn a success into a failure for the caller. If reading stops partway, the part that was read is kept.

The bounds check stays ahead of all this, so an out-of-range size returns false before the old file is opened. In a missing folder the read finds nothing, and `atomic_write_file` still supplies the false result, which the existing test with the `missing/` folder expects. Publishing remains a single atomic write. A change that another program saves between my read and the rename is still lost, but that window is short, and today such a change is lost at any time.

A test should write a file with a comment, an unknown key and both values, save a new size, and compare the exact content. A second save of the same size should leave identical bytes, which pins down that the launcher's comment does not accumulate. Further cases worth having are a last line without a newline, a CRLF file, a bad value line that disappears, and a fresh folder that gives just the three lines. Each of them should also read the size back.

@@ -17,6 +17,10 @@
 
 constexpr int kSizeMin = 200, kSizeMax = 16384;
 constexpr const char* kSizeFile = "launcher-window.ini";
+// The launcher's own three lines of that file: this one, then each key with its value.
+constexpr const char* kSizeNote = "# Launcher dimensions in logical UI units.";
+constexpr const char* kWidthKey = "logical_width=";
+constexpr const char* kHeightKey = "logical_height=";
 
 void copy_cut(char* out, size_t size, const char* text) {
   if (!out || size == 0) return;
@@ -27,7 +31,7 @@
 int size_value(const char* line, const char* key) {
   const size_t n = std::strlen(key);
   // -2 must stay distinct from -1: the reader skips lines with another key but treats -1 as a bad
-  // value for this one.
+  // value for this one. The writer keeps a line that gives -2 for both keys.
   if (std::strncmp(line, key, n) != 0) return -2;  // another line
   const char* p = line + n;
   // strtol would accept leading blanks and a sign, so the first character has to be a digit.
@@ -39,6 +43,38 @@
   for (; *end; ++end)
     if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return -1;
   return v >= kSizeMin && v <= kSizeMax ? static_cast<int>(v) : -1;
+}
+
+// The content of a file, or as much of it as could be read; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char block[1024];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  std::fclose(f);
+  return text;
+}
+
+// The lines of a size file that are not the launcher's own, in their order and each ended by a
+// newline. A line that sets the width or height is left out even when its value is bad.
+std::string kept_lines(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (size_value(line.c_str(), kWidthKey) != -2) continue;
+    if (size_value(line.c_str(), kHeightKey) != -2) continue;
+    // The writer adds its note again, so keeping the old one would make the file grow with each
+    // save. An editor may have given it a carriage return.
+    if (line == kSizeNote || line == std::string(kSizeNote) + "\r") continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 void write_status(const char* record_path, const std::string& line) {
@@ -132,11 +168,11 @@
   std::string why;
   char line[256];
   for (int number = 1; std::fgets(line, sizeof line, f); ++number) {
-    const int lw = size_value(line, "logical_width=");
+    const int lw = size_value(line, kWidthKey);
     // The last line for a key counts, even a bad one, which replaces an earlier good value with
     // -1.
     if (lw != -2) w = lw;
-    const int lh = size_value(line, "logical_height=");
+    const int lh = size_value(line, kHeightKey);
     if (lh != -2) h = lh;
     // Keeps the first bad line for the message; it goes unused if later lines supply both values
     // properly.
@@ -156,9 +192,14 @@
 bool launcher_window_size_write(const char* folder, int width, int height) {
   // Uses the same bounds as the reader, so a size that is written can be read back.
   if (width < kSizeMin || width > kSizeMax || height < kSizeMin || height > kSizeMax) return false;
-  const std::string text = "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(width) +
-                           "\nlogical_height=" + std::to_string(height) + "\n";
-  return psx::atomic_write_file(std::string(folder ? folder : "") + kSizeFile, text.data(), text.size());
+  const std::string path = std::string(folder ? folder : "") + kSizeFile;
+  // The kept lines go first: the reader takes the last line for a key, so the new values count
+  // whatever stands above them.
+  std::string text = kept_lines(file_text(path));
+  text += std::string(kSizeNote) + "\n";
+  text += kWidthKey + std::to_string(width) + "\n";
+  text += kHeightKey + std::to_string(height) + "\n";
+  return psx::atomic_write_file(path, text.data(), text.size());
 }
 
 int launcher_netplay_handoff(const char* record_path, const KeshLauncherCGameInfo* info, KeshLauncherCSettings*,
